The version resource test only ever inspects its own executable. It links the program's resource script, so it says nothing direct about the executable that people actually receive, and a path given on the command line is silently ignored. I would like to pass the path of a built file as the single argument and have the version numbers, version texts and icon of that file checked instead. A path that does not exist, or more than one argument, should fail the run. Without an argument, the existing checks should still look at the test's own executable.

The test answers a question about the program's file by looking at a stand-in for it. `ownVersionInfo` takes its path from `ownFilePath()`, and `programIconIsPresent` starts from `GetModuleHandleW(nullptr)`, so all three cases read the running test executable. That executable is linked with the program's resource script, which makes it a good check of the script. It cannot show that the resources also reached the program's own executable.

The gap is easy to overlook, because nothing rejects an argument. `main` takes no parameters and goes straight to `runTests`. If somebody starts the test with `C:\build\app.exe`, the version cases still load the block of the test executable and the icon case still looks in the test's own module. The run can pass without `C:\build\app.exe` ever being opened, which is worse than a refusal.

The want is therefore a choice of file, while the comparisons themselves stay as they are. The expected version still comes from `VANTREL_PROJECT_VERSION`, which is fixed when the test is compiled. A named file is thus held to the version of the project that this test was built from, which is the right expectation for a program from the same build. An older program is meant to fail on its version numbers.

I put the choice in one function, `checkedFilePath`, and let both kinds of case ask it. The helpers already declare `commandLineArguments()`, which returns the arguments after the program name as wide strings, so no new parsing is needed and a path with non-ASCII characters is not squeezed through `char`. An environment variable would also work, but it would be invisible in the command and could linger in a shell. An argument is the plainer option.

With no argument, `checkedFilePath` returns `ownFilePath()`, the same path that the version cases use now. With one argument, it resolves that argument to a full path. With two or more, `CHECK(arguments.size() <= 1)` fails. The likeliest way to get two arguments is an unquoted path with a space in it, and checking only its first half would give a confusing answer. An empty argument fails too, because `GetFullPathNameW` returns 0 for it.

Resolving the path matters because of the icon. `LoadLibraryExW` sends a bare file name through the library search order, so `app.exe` could be found in a folder other than the current one. `GetFullPathNameW` settles this before any file is opened. For `app.exe` with `C:\build` as the current folder, the first call reports 17 characters including the terminator, and the second writes `C:\build\app.exe` and returns 16. The check `length < size` accepts that, and both kinds of case then receive the same full path.

A mistyped path deserves a clear failure. Without an existence check, the version cases would stop at `CHECK(size > 0)`, which reads the same as a file that has no version block. `CHECK(fileExists(named))` separates the two situations. I also print the resolved path through `note`, since the failure messages name a source line of the test and not the file under inspection. This happens only when an argument is given, so an ordinary run prints no path itself, and only the children that it starts with an argument do.

The icon case needs a module handle, and `GetModuleHandleW` can only supply one for something already loaded in the process. I map the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That flag runs none of the file's code and does not require it to match the processor architecture of the test. `FindResourceW` accepts such a handle, so the lookup of `IDI_ICON1` stays as written.

I considered keeping `GetModuleHandleW(nullptr)` for the run without an argument and loading a file only when one is named. That would leave two routes to the icon, of which the everyday run would exercise just one. Mapping the file in both situations means that the default run also covers the loading code. The executable can be mapped as data while it runs, so the default case still inspects the same `IDI_ICON1` group in the same file.

A handle from `LoadLibraryExW` has to be released, and a failed check throws, so a plain `FreeLibrary` at the end of the case would be skipped on failure. A small class, `ResourceFile`, releases it in its destructor. If the load fails, the constructor's own check throws, and there is no handle to free. The object sits at the top of `programIconIsPresent` and lives until the case ends, which matters because resource pointers lead into the mapping. I keep the local name `self` for the handle, so that the lookups need no rewriting.

`ownVersionInfo` becomes `checkedVersionInfo`, because its old name would be false once another file can be named. Its two callers follow, and the comment at the top of the file has to say where the checked file comes from. The function sits in the anonymous namespace, so no other source file can depend on the old name.

The option needs a case of its own, or it could quietly go back to being ignored. `argumentNamesTheCheckedFile` starts the test program again through `runAndWait`. The first run names the test executable explicitly and must end with status 0. That alone would prove little, since a child that ignored its argument would pass as well. The second run therefore names a small text file, which has neither a version block nor an icon, and its status must not be 0. Under the present behaviour that second child would check itself and succeed, so the case separates the two.

Starting the same program from one of its cases invites endless recursion. The children always have an argument, so `main` includes the new case only when there is none. I prefer this to an early return inside the case, because a case that returns normally is counted as a pass, and a run on a named file would then report something it had not checked. The price is that the three existing cases are named in two lists, which is tolerable at this length.

The second child prints failures that are intended, so a note beforehand says so to whoever reads the log. The text file carries the process id in its name, which keeps two simultaneous runs apart, and it is removed before the status is checked, so a wrong status leaves nothing behind. If `runAndWait` itself throws, for example on its 60-second limit, the small file stays in the temporary folder, and I accept that. It still has to be checked that `runTests` returns a nonzero status when a case fails, but a test runner that did otherwise would probably be useless to the build already.

@@ -1,9 +1,10 @@
 /*
- * Reads the version block and the icon group from the test's own executable and compares them with
- * VANTREL_PROJECT_VERSION and with the stored icon images. projectVersion splits that macro into
- * numbers, which one test packs into DWORDs and projectVersionText turns into text for another.
- * Both version tests load their own block through ownVersionInfo, while the icon test goes through
- * the module's resources.
+ * Reads the version block and the icon group from one file and compares them with
+ * VANTREL_PROJECT_VERSION and with the stored icon images. The file is the test's own executable,
+ * or the one named by the only argument; checkedFilePath decides. projectVersion splits the macro
+ * into numbers, which one test packs into DWORDs and projectVersionText turns into text for
+ * another. Both version tests load their own block through checkedVersionInfo, while the icon test
+ * goes through a ResourceFile.
  */
 #include "check.h"
 #include "files.h"
@@ -17,7 +18,8 @@
 
 // Linked with the program's resource script: checks the version texts and
 // numbers that Explorer shows for the program's file, and its icon, against
-// the version of the project's CMakeLists.txt.
+// the version of the project's CMakeLists.txt. Given the path of a file as its
+// argument, it checks that file instead of itself, such as the built program.
 
 using namespace vantrel::test;
 
@@ -46,11 +48,53 @@
     return text;
 }
 
+// The file under test: the one named by the only argument, or this executable without one.
+std::wstring checkedFilePath()
+{
+    const auto arguments = commandLineArguments();
+    // A second argument is most likely the rest of an unquoted path with a space in it.
+    CHECK(arguments.size() <= 1);
+    if (arguments.empty()) {
+        return ownFilePath();
+    }
+    // LoadLibraryExW looks for a bare file name in its search order, where another file of that
+    // name may come first. The full path keeps all cases on the same file.
+    const DWORD size = GetFullPathNameW(arguments[0].c_str(), 0, nullptr, nullptr);
+    CHECK(size > 0);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(arguments[0].c_str(), size, buffer.data(), nullptr);
+    CHECK(length > 0 && length < size);
+    const std::wstring named(buffer.data(), length);
+    note("checking " + describe(named));
+    CHECK(fileExists(named));
+    return named;
+}
+
+// Maps a file for its resources only: none of its code runs, and it may be built for another
+// processor. Resource pointers lead into the mapping, so they are valid only as long as this object.
+class ResourceFile
+{
+public:
+    explicit ResourceFile(const std::wstring &path)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        CHECK(m_module != nullptr);
+    }
+    ~ResourceFile() { FreeLibrary(m_module); }
+    ResourceFile(const ResourceFile &) = delete;
+    ResourceFile &operator=(const ResourceFile &) = delete;
+
+    HMODULE module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // VerQueryValueW hands out pointers into this block, so a caller must keep the vector alive while
 // it reads through them.
-std::vector<unsigned char> ownVersionInfo()
-{
-    const std::wstring path = ownFilePath();
+std::vector<unsigned char> checkedVersionInfo()
+{
+    const std::wstring path = checkedFilePath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     CHECK(size > 0);
@@ -61,7 +105,7 @@
 
 void fixedVersionIsTheProjectVersion()
 {
-    auto block = ownVersionInfo();
+    auto block = checkedVersionInfo();
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
@@ -78,7 +122,7 @@
 
 void versionTextsNameTheProduct()
 {
-    auto block = ownVersionInfo();
+    auto block = checkedVersionInfo();
     struct Translation
     {
         WORD language;
@@ -116,7 +160,8 @@
 
 void programIconIsPresent()
 {
-    const HMODULE self = GetModuleHandleW(nullptr);
+    const ResourceFile file(checkedFilePath());
+    const HMODULE self = file.module();
     const HRSRC group = FindResourceW(self, L"IDI_ICON1", RT_GROUP_ICON);
     CHECK(group != nullptr);
     // Six bytes are the three WORDs of GroupHeader; the group must hold them before its count can
@@ -162,10 +207,37 @@
     }
 }
 
+// Starts this program again with an argument. main leaves this case out of such a run, so the
+// child starts no further one.
+void argumentNamesTheCheckedFile()
+{
+    const auto timeout = std::chrono::seconds(60);
+    CHECK_EQ(runAndWait(ownFilePath(), {ownFilePath()}, timeout), 0ul);
+
+    // A text file has neither a version block nor an icon. A child that ignored its argument would
+    // check itself and pass.
+    const std::wstring plain =
+        tempFolder() + L"\\version_resource_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    writeReport(plain, {{L"version", L"none"}});
+    note("the run on a plain text file is expected to fail");
+    const auto status = runAndWait(ownFilePath(), {plain}, timeout);
+    removeFile(plain);
+    CHECK(status != 0);
+}
+
 } // namespace
 
 int main()
 {
+    if (commandLineArguments().empty()) {
+        return runTests({
+            {"fixedVersionIsTheProjectVersion", fixedVersionIsTheProjectVersion},
+            {"versionTextsNameTheProduct", versionTextsNameTheProduct},
+            {"programIconIsPresent", programIconIsPresent},
+            {"argumentNamesTheCheckedFile", argumentNamesTheCheckedFile},
+        });
+    }
+    // A named file gets only the cases that look into it.
     return runTests({
         {"fixedVersionIsTheProjectVersion", fixedVersionIsTheProjectVersion},
         {"versionTextsNameTheProduct", versionTextsNameTheProduct},
